The tests for `NPair` do not say what happens when a cell meets an archive. `NPair` inherits `Serialize` from the root class, so storing a cell writes no coordinates and loading one changes none, which is easy to get wrong in code that holds cells. Please have the tests pin this down in both directions, and have the opening comment mention it.

`NPair` derives from `CObject` and declares no `Serialize` of its own. The root's `Serialize` is documented to do nothing, so a cell passed through an archive leaves no trace in it. The test `HasTheRuntimeClassOfTheRoot` already shows that a cell carries the root's runtime class, but that says nothing about the bytes in an archive. The opening comment goes from layout and virtual table straight to value behaviour, and archives are not among the topics it lists.

The behaviour deserves a check because it is surprising. A class with two public coordinates looks as if it could be saved, and someone may call `Serialize` on a cell and expect the coordinates to come back. An owner of a cell has to transfer `m_n[0]` and `m_n[1]` itself. If `NPair` later gained an override that writes them, an owner that already does so would store them twice, and its older records would no longer load correctly. Whether such owners exist still has to be checked, but the contract is worth fixing in either case.

I want to go through a real `CArchive` over a `CMemFile`, because the bytes are what matter to a saved record. Comparing table entries with those of the root would tie the test to how the behaviour comes about, and it would fail for a harmless override that also does nothing. Storing and loading get separate tests, so that a failure names the direction. For storing, the archive has to be closed before the file's length is read, since the archive buffers and the file may lag behind until then.

For storing, `NPair(3, -4)` goes into an empty file, and the expected length is 0. If the two 32-bit coordinates were written, the length would be 8. For loading, an empty file would be a weak test, so the file first receives the numbers 7 and 8. A cell holding (3, -4) is then serialized from the loading archive. It must still equal `NPair(3, -4)`, and the next two numbers read must be 7 and 8. An override that loaded coordinates would turn the cell into (7, 8) and leave nothing for the reads that follow. Today neither mistake would be noticed by a check aimed at archives.

The file's position has to return to the start between writing and reading, because the loading archive begins wherever the file stands. Each archive is declared after the file, so it is destroyed first and never outlives it. Both tests belong right after the runtime class check, since they too concern what a cell takes over from the root. The opening comment should name the archive behaviour at the same point in its order. `NPair` itself needs no change, because the tests describe what it does now.

@@ -1,7 +1,8 @@
 /*
- * Checks NPair's memory layout and its virtual table against the root class, then its value
- * behaviour: construction, copying, equality, indexing, the capped king distance and the neighbour
- * test. A property check draws random cells and holds the distance to the laws of a metric.
+ * Checks NPair's memory layout and its virtual table against the root class, and that a cell puts
+ * nothing into an archive and takes nothing out of it; then its value behaviour: construction,
+ * copying, equality, indexing, the capped king distance and the neighbour test. A property check
+ * draws random cells and holds the distance to the laws of a metric.
  */
 #include <zt/numerics/NPair.h>
 
@@ -69,6 +70,35 @@
 
 TEST(NPair, HasTheRuntimeClassOfTheRoot) {
     EXPECT_EQ(NPair().GetRuntimeClass(), CObject::GetThisClass());
+}
+
+// Serialize is the root's, which does nothing: whoever holds a cell transfers its coordinates.
+TEST(NPair, StoringACellWritesNothing) {
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    NPair(3, -4).Serialize(out);
+    // The archive buffers, so the length of the file counts only after the close.
+    out.Close();
+    EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST(NPair, LoadingACellReadsNothing) {
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    out << 7 << 8;
+    out.Close();
+    file.SeekToBegin();
+
+    CArchive in(&file, CArchive::load);
+    NPair cell(3, -4);
+    cell.Serialize(in);
+    EXPECT_EQ(cell, NPair(3, -4));
+    // Both numbers are still there for the next reader.
+    int first = 0;
+    int second = 0;
+    in >> first >> second;
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 8);
 }
 
 TEST(NPair, NewCellIsAtTheOrigin) {
